The image tests barely touch pictures with transparency outside the codecs. Cropping is checked on RGB alone, converting between RGB and RGBA has no test of its own, and the check that invisible pixels do not bleed their colour only shrinks a picture. Site icons and skin images are RGBA, so a mistake there could pass unnoticed. Please have the tests cover cropping RGBA pictures with the same cases as RGB, blending of clear, half-clear and opaque pixels over white, opaque alpha when RGB becomes RGBA, and enlarging a picture that has an invisible pixel beside an opaque one.

The crop test paints its source once, with Gradient(10, 8, PixelFormat::kRgb), and runs every case against that one picture. The comparisons then use 3 as the pixel size, both in source.row(c.first_y) + 3 * c.first_x and in the length of the compared range. As written, the test cannot say anything about a picture with an alpha channel, although Crop accepts either format.

That matters because the format changes the arithmetic inside a crop. For a rectangle that starts at column 2, the first byte to copy lies 6 bytes into an RGB row and 8 bytes into an RGBA row. An implementation that assumed three bytes would pass today's test and return shifted colours for an icon. I have no sign that Crop makes this mistake, so what I want here is coverage, and I expect the new checks to pass with the program as it is.

I want the same table of cases to run for both formats, because the expected sizes and the first source pixel do not depend on the channel count. A second table for RGBA would repeat those numbers and could drift from the first. So the source moves inside an outer loop over the two formats, and the cases stay exactly as they are. A trace with the channel count tells a reader which format failed, since c.name alone would now be ambiguous.

The comparison itself should not carry the pixel size by hand any more. PixelAt already copies a pixel's bytes according to bitmap.channels(), so comparing two PixelAt results covers three bytes for RGB and four for RGBA. It also prints both pixels when they differ, which the present EXPECT_TRUE around std::equal does not. The top left and bottom right pixels are still both compared, so nothing is loosened for RGB.

PixelAt currently sits just above the icon tests, after the point where the crop test needs it. I could declare it earlier and leave the body in place, but a small helper is easier to find beside the other shared helpers. I therefore move it unchanged to just before MaxDifference. The icon tests that follow its present position can call it as before, because it stays in the same file ahead of them.

One new crop check compares part.format() with the source's format. It has to come after the part.empty() branch, because nothing in the interface says which format an empty result carries. It is also an ASSERT_EQ, since a crop in the wrong format would make the pixel comparisons that follow meaningless.

Conversion needs a direct test, because a check through JPEG can only be loose: the one shown just before the new test accepts any red value from 250 up. The interface promises that RGBA to RGB blends over white. Three pixels are enough to pin that: a clear one, one with alpha 128 and an opaque one. The clear pixel holds 10, 20, 30 and must come out white, while the opaque pixel holds the same colour and must keep it, so the two together show that alpha alone decides.

The middle pixel is the one that tells blending apart from a simple switch between white and the stored colour. With colour 0, 100, 255 and alpha 128, red becomes 255 * 127 / 255, which is 127. Green becomes (100 * 128 + 255 * 127) / 255, about 177.2, and blue stays at 255. I allow a difference of 1 on each byte, because the interface does not fix the rounding. That tolerance still rejects the plausible mistakes: ignoring alpha would give a green of 100, and blending over black would give about 50.

The opposite direction has no blending, so it can be exact. Each pixel of a 7 x 5 RGB picture should keep its three colour bytes and gain an alpha of 255. I check the byte count first, 4 * 7 * 5, so that a result of the wrong format or size stops the test before PixelAt reads from it; PixelAt does not check its coordinates.

For resampling, the present bleed check reduces an invisible red pixel and an opaque blue one to a single pixel. Shrinking uses area averaging and growing uses bilinear interpolation, so the two paths probably apply the alpha weight in different code or with different weights. Enlarging the same icon to 8 x 1 exercises the second path. A plain interpolation of colour would leave a good deal of red in pixel 3, whereas the weighted result has none, because the red pixel's weight is multiplied by an alpha of 0.

The exact alpha values between the ends depend on where the filter places pixel centres, so I do not pin them. I ask that the first pixel has alpha 0, that the last is exactly 0, 0, 255, 255, and that alpha never falls from left to right. Pixel 3 must have an alpha strictly between 0 and 255. Without that condition, a filter that merely repeated the nearest pixel would satisfy everything else. Where alpha is 0 the colour is invisible and the interface promises nothing about it, so the colour checks skip such pixels. For the others red must be 0, and blue may be 254 or 255, which leaves room for one step of rounding when the weight is divided out.

All of this stays within the test file and uses functions that image.h already declares. The values I rely on follow from its description of blending, cropping and alpha weighting. The one thing to watch when these tests first run is rounding, and the tolerances are placed where a correct implementation may reasonably differ by one.

@@ -46,6 +46,13 @@
   return bitmap;
 }
 
+// A copy of the pixel's bytes, three or four by format, so that a mismatch prints whole.
+// Coordinates are not checked.
+std::vector<uint8_t> PixelAt(const Bitmap& bitmap, int x, int y) {
+  const uint8_t* p = bitmap.row(y) + x * bitmap.channels();
+  return {p, p + bitmap.channels()};
+}
+
 // The largest gap between two bytes at the same place. Bytes are widened to int before the
 // subtraction, so 3 against 250 counts as 247 and does not wrap. The loop is bounded by a alone,
 // so b must be at least as large; check the dimensions first.
@@ -90,6 +97,30 @@
   // Byte 12 is the red of pixel 4, near the middle. With alpha 0 the blend over white should give
   // 255 and none of the stored 10; the margin of 5 is for JPEG loss.
   EXPECT_GE(decoded->row(4)[12], 250);
+}
+
+TEST(Convert, RgbaBlendsOverWhiteAndRgbTurnsOpaque) {
+  // A clear, a half-clear and an opaque pixel. In the middle one green is (100 * 128 + 255 * 127)
+  // / 255 = 177.2; the tolerance allows rounding either way.
+  const uint8_t pixels[] = {10, 20, 30, 0, 0, 100, 255, 128, 10, 20, 30, 255};
+  const int expected[] = {255, 255, 255, 127, 177, 255, 10, 20, 30};
+  Bitmap source(3, 1, PixelFormat::kRgba);
+  std::copy(std::begin(pixels), std::end(pixels), source.data());
+  const Bitmap blended = ConvertFormat(source, PixelFormat::kRgb);
+  ASSERT_EQ(blended.format(), PixelFormat::kRgb);
+  ASSERT_EQ(blended.size_bytes(), 9u);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(blended.data()[i], expected[i], 1) << "byte " << i;
+
+  // The other way the colour is untouched and the added alpha is opaque.
+  const Bitmap painted = Gradient(7, 5, PixelFormat::kRgb);
+  const Bitmap opaque = ConvertFormat(painted, PixelFormat::kRgba);
+  ASSERT_EQ(opaque.size_bytes(), 4u * 7 * 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      std::vector<uint8_t> want = PixelAt(painted, x, y);
+      want.push_back(255);
+      EXPECT_EQ(PixelAt(opaque, x, y), want) << x << "," << y;
+    }
 }
 
 // A PNG whose header claims a size of our choosing, with correct checksums,
@@ -181,7 +212,6 @@
 }
 
 TEST(Crop, ClipsToTheBitmap) {
-  Bitmap source = Gradient(10, 8, PixelFormat::kRgb);
   // first_x and first_y name the source pixel expected at the top left of the result. For "over
   // the left and top", x = -3 with width 5 covers columns -3 to 1, of which 0 and 1 exist, so the
   // expected width is 2 and first_x is 0. In "huge", adding x and width as int would overflow.
@@ -198,18 +228,21 @@
       {"zero width", 1, 1, 0, 5, 0, 0, 0, 0},
       {"huge", INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 0, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    Bitmap part = Crop(source, c.x, c.y, c.w, c.h);
-    EXPECT_EQ(part.width(), c.expect_w) << c.name;
-    EXPECT_EQ(part.height(), c.expect_h) << c.name;
-    if (part.empty()) continue;
-    // Comparing the first and the last pixel pins both corners, so a wrong offset or a wrong row
-    // step shows. The factor 3 is the size of an RGB pixel.
-    EXPECT_TRUE(std::equal(part.row(0), part.row(0) + 3, source.row(c.first_y) + 3 * c.first_x)) << c.name;
-    const int last_y = c.first_y + c.expect_h - 1, last_x = c.first_x + c.expect_w - 1;
-    EXPECT_TRUE(std::equal(part.row(c.expect_h - 1) + 3 * (c.expect_w - 1), part.row(c.expect_h - 1) + 3 * c.expect_w,
-                           source.row(last_y) + 3 * last_x))
-        << c.name;
+  for (auto format : {PixelFormat::kRgb, PixelFormat::kRgba}) {
+    Bitmap source = Gradient(10, 8, format);
+    SCOPED_TRACE(::testing::Message() << source.channels() << " channels");
+    for (const Case& c : cases) {
+      Bitmap part = Crop(source, c.x, c.y, c.w, c.h);
+      EXPECT_EQ(part.width(), c.expect_w) << c.name;
+      EXPECT_EQ(part.height(), c.expect_h) << c.name;
+      if (part.empty()) continue;
+      ASSERT_EQ(part.format(), format) << c.name;
+      // Comparing the first and the last pixel pins both corners, so a wrong offset, a wrong row
+      // step or a wrong pixel size shows.
+      EXPECT_EQ(PixelAt(part, 0, 0), PixelAt(source, c.first_x, c.first_y)) << c.name;
+      const int last_y = c.first_y + c.expect_h - 1, last_x = c.first_x + c.expect_w - 1;
+      EXPECT_EQ(PixelAt(part, c.expect_w - 1, c.expect_h - 1), PixelAt(source, last_x, last_y)) << c.name;
+    }
   }
 }
 
@@ -283,6 +316,22 @@
   EXPECT_EQ(one.row(0)[0], 0);
   EXPECT_EQ(one.row(0)[2], 255);
   EXPECT_NEAR(one.row(0)[3], 128, 1);
+
+  // Growing interpolates instead of averaging, and must weight by alpha as well.
+  Bitmap wide = Resample(icon, 8, 1);
+  ASSERT_EQ(wide.width(), 8);
+  EXPECT_EQ(PixelAt(wide, 0, 0)[3], 0);
+  EXPECT_EQ(PixelAt(wide, 7, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
+  // Pixel 3 lies between the two source pixels, so it must be a real mixture.
+  EXPECT_GT(PixelAt(wide, 3, 0)[3], 0);
+  EXPECT_LT(PixelAt(wide, 3, 0)[3], 255);
+  for (int x = 1; x < 8; ++x) {
+    const std::vector<uint8_t> pixel = PixelAt(wide, x, 0);
+    EXPECT_GE(pixel[3], PixelAt(wide, x - 1, 0)[3]) << x;
+    if (pixel[3] == 0) continue;  // the colour of an invisible pixel is not promised
+    EXPECT_EQ(pixel[0], 0) << x;
+    EXPECT_GE(pixel[2], 254) << x;
+  }
 }
 
 
@@ -379,13 +428,6 @@
   return out;
 }
 
-// A copy of the pixel's bytes, three or four by format, so that a mismatch prints whole.
-// Coordinates are not checked.
-std::vector<uint8_t> PixelAt(const Bitmap& bitmap, int x, int y) {
-  const uint8_t* p = bitmap.row(y) + x * bitmap.channels();
-  return {p, p + bitmap.channels()};
-}
-
 TEST(IconCodec, BitmapsOfEveryDepthDecodeUpsideRightWithTheirMask) {
   const std::vector<uint32_t> palette = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FFFFFF};  // blue green red white
   auto index = [](int x, int y) { return static_cast<uint32_t>((x + 2 * y) % 4); };
